The cache tests build their events through one helper that fixes most of the data and never sets an OS version. That field therefore only ever reaches a record as a blank. Empty texts and texts with a bar are tried only for the user message and the log message.

Please let a test choose any field of an event's data. Then cover a record with an OS version, records with empty or bar-carrying texts in the other text fields, and the same record coming from a pop, a socket query and a second take. A misplaced field would mislead the collecting process.

The record that the cache hands out is positional: thirteen fields, each closed by a bar, and the collecting side knows a field only by its place. The tests are therefore only as good as the variety of events they can build. Today `eventAt` takes a time, an ID, a user message and a log message, and it writes every other member itself or leaves it at its default. A test that cares about another field has no way to set it short of changing the finished event through `record()` or building a `RawEvent` by hand.

The plainest gap is `osVersion`. `eventAt` sets the agent name, both states, the process name, the agent type, the OS type and the process ID, but it never touches `osVersion`, so that member keeps its empty default. A call such as `eventAt(when, 24)` gives a record whose field 7 is a single blank. A writer that always put a blank there, and lost the real version, would produce exactly the same record.

The other texts have a similar problem. `agentName` and `instanceProcName` are always the same two non-empty strings without a bar. The rules about blanks and slashes are stated for every text of a record, but through `eventAt` they can be tried only on the user message and the log message. If the writer skipped them for the agent name, every later field would shift, including the event ID.

The simplest remedy would be more default parameters on `eventAt`. I reject that because a call that wants only an OS version would have to spell out the message and the log text first, and a row of similar string arguments is easy to mix up. `EventData` already is a struct with named members, so a test should fill in that struct and say by name what it changes.

So I split the helper in two and keep its signature. `dataAt` returns the usual values for a time and an ID, and `eventFrom` turns any `EventData` into a `RawEvent` with a log message. `eventAt` becomes a short combination of both. It still sets the user message from its argument, even when that argument is empty, so an existing call such as `eventAt(now, 8, L"")` builds the same event as before.

The tests also need the reader's view of a record. `fieldsOf` splits at each bar and keeps empty fields, which is right for inspecting the raw text but more forgiving than the real reader. `RecordTokens` treats a run of bars as one separator, so an empty field disappears there. I add `tokensOf`, which cuts a record with `RecordTokens`. It takes its string by value because the tokens are cut in place and the caller still wants the record for its failure message.

The first new case gives each member that the service fills a value of its own, with states 5 and 2, types 3 and 6, process ID 99, event ID 12 and OS version `7.1`. The expected record is the date followed by `|Name|5|2|proc|3|6|7.1|99|-1|12|user|log|`. Comparing the whole string pins value and order together. I leave `spareValue` alone: its declaration says that nothing writes it, so the test expects its default of -1 and claims nothing about other values.

The opposite extreme is an event that has only a time and an ID. Its numbers stay at -1 and all five texts are empty, the log message included. The record should read `| |-1|-1| |-1|-1| |-1|-1|8| | |` after the date. Here I also require `tokensOf` to agree with `fieldsOf`, because the blanks exist for the sake of that reader. Without them, `RecordTokens` would find eight tokens instead of thirteen.

An event with everything empty does not show that a single empty text leaves its neighbours in place. A second case therefore starts from a full event, pops its record, and then empties one of the four texts in `EventData` at a time. The expected tokens are those of the full record with just that one field replaced by a blank. A small table of member pointers and field numbers (1, 4, 7 and 11) keeps this to one loop, and the record goes into the failure message so that the failing text can be recognised.

For bars I use one event with a bar in all five texts, at different positions: in the middle of the agent name, at the start of the process name, at the end of the log message, and as the entire user message. `OS|Agent` must arrive as `OS/Agent`, and a user message of `|` must arrive as `/`. That last one matters because a lone bar sent unchanged would vanish for `RecordTokens`. The check compares the full record and then the two ways of cutting it.

A record can leave the cache by a pop or as the answer to the watchdog socket's query. The query test that ends just before the new case looks at event IDs, so it says nothing about the other fields. I put the same data in twice, pop one event and query for the other, and expect two equal strings. Both events share one `EventData`, so the date cannot differ even if the clock ticks in between.

The third way is taking an event, putting it back and taking it again. The existing test checks the first record's ID and then the order of the IDs. I extend it with a second take that must give a string equal to the first, followed by a second put-back. The later check for 8, 24, 12 then also shows that going through this twice does not disturb the order.

The expiry rule needs some care in all of this. Every new event is stamped with the present time or five seconds earlier, and the new cases do not set `QOR_CACHE_LIMIT`, so the default of 24 hours applies and no event expires during a test. None of the new events uses ID 0, which is never cached, or ID 7, which would make the listener send its signal.

Only test code changes. The expectations follow from the documented record format: thirteen fields, an empty text as one blank, and a bar inside a text sent as a slash. I have not run the new cases. The bar rule for the agent name, process name and OS version is the one to watch, since it rests on the stated contract; if it fails there, the writer is probably treating only the two messages.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Builds an event with fixed field values; only the time, the ID and the two texts vary per test.
-// The ID becomes field 10 of the record the cache hands out.
-RawEvent* eventAt(time_t when, int id, const std::wstring& message = L"msg",
-                  const std::wstring& log = L"log text") {
+// The data of an event with the field values most tests share. A test that is about one of the
+// other fields changes it here before it makes the event with eventFrom.
+EventData dataAt(time_t when, int id) {
   EventData data;
   data.eventTime = when;
   data.eventID = id;
@@ -34,10 +33,24 @@
   data.agentType = 0;
   data.osType = 2;
   data.procID = 4711;
-  data.userMessage = message;
+  data.userMessage = L"msg";
+  return data;
+}
+
+// An event that carries `data` as it stands, with `log` as its log message.
+RawEvent* eventFrom(const EventData& data, const std::wstring& log = L"log text") {
   RawEvent* event = new RawEvent(data);
   event->setLogMessage(log);
   return event;
+}
+
+// Builds an event with the values of dataAt; only the time, the ID and the two texts vary per test.
+// The ID becomes field 10 of the record the cache hands out.
+RawEvent* eventAt(time_t when, int id, const std::wstring& message = L"msg",
+                  const std::wstring& log = L"log text") {
+  EventData data = dataAt(when, id);
+  data.userMessage = message;
+  return eventFrom(data, log);
 }
 
 // The record's fields, split at each "|".
@@ -50,6 +63,15 @@
     fields.push_back(record.substr(start, bar - start));
     start = bar + 1;
   }
+  return fields;
+}
+
+// The record's fields as RecordTokens gives them to the collecting side: an empty field would be
+// missing here. Works on a copy, since the tokens are cut in place.
+std::vector<std::string> tokensOf(std::string record) {
+  RecordTokens tokens(&record[0]);
+  std::vector<std::string> fields;
+  while (const char* token = tokens.next()) fields.push_back(token);
   return fields;
 }
 
@@ -189,6 +211,20 @@
   EXPECT_EQ(std::vector<int>({8, 24, 12}), ids);
 }
 
+TEST_F(MessageCache, TheWatchdogSocketQueryAnswersWithTheRecordThatAPopGives) {
+  // The same data twice: one event leaves by the pop, the other by the query.
+  EventData data = dataAt(time(nullptr) - 5, 24);
+  data.osVersion = L"7.1";
+  Message_Cache::Listener(eventFrom(data));
+  Message_Cache::Listener(eventFrom(data));
+  std::string record;
+  ASSERT_TRUE(cache.popCachedEvent(record));
+  WatchdogSocketServer server;
+  char request[] = "622 QUERY EVENT_DATA";
+  EXPECT_EQ(record, server.executeQuery(request, Controller::getController()));
+  EXPECT_EQ(0u, cache.cachedCount());
+}
+
 TEST_F(MessageCache, ThePoppedRecordHasThirteenFieldsInTheirOrder) {
   const time_t when = time(nullptr) - 5;
   Message_Cache::Listener(eventAt(when, 24, L"Agent down.", L"OS Monitoring Agent Operational Event: down"));
@@ -203,6 +239,28 @@
             record);
 }
 
+TEST_F(MessageCache, EachValueOfTheEventTravelsInItsOwnField) {
+  const time_t when = time(nullptr) - 5;
+  // No two values are alike, so a field in the wrong place shows. The spare value is written by
+  // nothing and keeps its -1.
+  EventData data;
+  data.eventTime = when;
+  data.agentName = L"Name";
+  data.operatingState = 5;
+  data.managedState = 2;
+  data.instanceProcName = L"proc";
+  data.agentType = 3;
+  data.osType = 6;
+  data.osVersion = L"7.1";
+  data.procID = 99;
+  data.eventID = 12;
+  data.userMessage = L"user";
+  Message_Cache::Listener(eventFrom(data, L"log"));
+  std::string record;
+  ASSERT_TRUE(cache.popCachedEvent(record));
+  EXPECT_EQ(formatWireDate(when) + "|Name|5|2|proc|3|6|7.1|99|-1|12|user|log|", record);
+}
+
 TEST_F(MessageCache, AnEmptyUserMessageTravelsAsOneBlank) {
   Message_Cache::Listener(eventAt(time(nullptr), 8, L""));
   std::string record;
@@ -211,6 +269,48 @@
   // blank keeps the later fields in their places.
   ASSERT_EQ(13u, fieldsOf(record).size()) << record;
   EXPECT_EQ(" ", fieldsOf(record)[11]);
+}
+
+TEST_F(MessageCache, AnEventWithOnlyATimeAndAnIdStillFillsThirteenFields) {
+  const time_t when = time(nullptr) - 5;
+  EventData data;
+  data.eventTime = when;
+  data.eventID = 8;
+  Message_Cache::Listener(eventFrom(data, L""));
+  std::string record;
+  ASSERT_TRUE(cache.popCachedEvent(record));
+  // The five texts are blanks and the numbers keep their -1.
+  EXPECT_EQ(formatWireDate(when) + "| |-1|-1| |-1|-1| |-1|-1|8| | |", record);
+  // The collecting side finds every field too, the blank ones included.
+  EXPECT_EQ(13u, tokensOf(record).size());
+  EXPECT_EQ(fieldsOf(record), tokensOf(record));
+}
+
+TEST_F(MessageCache, OneEmptyTextLeavesTheOtherFieldsInTheirPlaces) {
+  // The texts of the event's data, each with its field in the record.
+  const struct {
+    std::wstring EventData::*text;
+    size_t field;
+  } texts[] = {{&EventData::agentName, 1},
+               {&EventData::instanceProcName, 4},
+               {&EventData::osVersion, 7},
+               {&EventData::userMessage, 11}};
+  EventData full = dataAt(time(nullptr), 8);
+  full.osVersion = L"7.1";
+  Message_Cache::Listener(eventFrom(full));
+  std::string record;
+  ASSERT_TRUE(cache.popCachedEvent(record));
+  const std::vector<std::string> fullFields = fieldsOf(record);
+  ASSERT_EQ(13u, fullFields.size()) << record;
+  for (const auto& each : texts) {
+    EventData data = full;
+    (data.*each.text).clear();
+    Message_Cache::Listener(eventFrom(data));
+    ASSERT_TRUE(cache.popCachedEvent(record));
+    std::vector<std::string> expected = fullFields;
+    expected[each.field] = " ";
+    EXPECT_EQ(expected, tokensOf(record)) << record;
+  }
 }
 
 TEST_F(MessageCache, ABarInsideATextIsSentAsASlashSoTheRecordKeepsItsFields) {
@@ -223,6 +323,21 @@
   EXPECT_EQ("a/b//c", fields[11]);
   EXPECT_EQ("log/text", fields[12]);
   EXPECT_EQ("8", fields[10]);
+}
+
+TEST_F(MessageCache, ABarIsSentAsASlashInEveryTextOfTheRecord) {
+  const time_t when = time(nullptr) - 5;
+  // A bar in the middle, at the start, at the end and as the whole text.
+  EventData data = dataAt(when, 8);
+  data.agentName = L"OS|Agent";
+  data.instanceProcName = L"|proc";
+  data.osVersion = L"7|1";
+  data.userMessage = L"|";
+  Message_Cache::Listener(eventFrom(data, L"log|"));
+  std::string record;
+  ASSERT_TRUE(cache.popCachedEvent(record));
+  EXPECT_EQ(formatWireDate(when) + "|OS/Agent|4|1|/proc|0|2|7/1|4711|-1|8|/|log/|", record);
+  EXPECT_EQ(fieldsOf(record), tokensOf(record));
 }
 
 TEST_F(MessageCache, AnAgentAddedEventIsNeverCached) {
@@ -302,6 +417,12 @@
   ASSERT_NE(nullptr, taken);
   EXPECT_EQ("8", fieldsOf(record).at(10));
   EXPECT_EQ(2u, cache.cachedCount());
+  cache.putBackCachedEvent(taken);
+  // Taken a second time, the event gives the same record in every field; then it goes back again.
+  std::string again;
+  taken = cache.takeCachedEvent(again);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(record, again);
   cache.putBackCachedEvent(taken);
   EXPECT_EQ(std::vector<int>({8, 24, 12}), poppedIds());
   std::string untouched = "untouched";
